The output size and source window of a thumbnail are checked mostly through a short table of worked results. The only sweep over many sources covers cropping with enlarging allowed. Fitting a whole source into a box, sizes that give one side, and the no-enlarge option therefore have no check beyond single examples, so a rounding or clamping mistake at other sizes could go unnoticed. Please check the rules for these three over a broad set of sources, extremes included, fill a few gaps in the table, and make each sweep failure name its source, size and options.

The geometry checks have two parts. The table pairs a source and a size text with six expected numbers, and the sweep tries pairs of source sides against several boxes and checks rules instead of fixed results. The sweep calls thumbnail_geometry with crop set to true and no_enlarge set to false, so it covers one combination of the two options. The comment above MAX_SIDE says the same: its rules are the ones that must hold for cropping.

That leaves the other behaviours resting on examples. A row such as "a half rounds up" uses a 3 by 2 source with "x1", which pins a half when the height is given and the width is free. It says nothing about a half in the other direction. Most of the no-enlarge rows use small sources such as 100 by 50, which is far from the extreme shapes that the cropping sweep uses.

The header states the contract precisely enough to test as rules. A free side is rounded to the nearest pixel with halves up and is at least 1. A fitted output lies inside the box and keeps the source's shape. With no_enlarge, the box is treated as at most the source's size. I can check each of these without copying the arithmetic of the implementation into the test.

I considered simply adding many more rows to the table. Rows are easy to read, but each one fixes a single point, and the interesting failures sit where a thin source meets a thin box. A sweep over 8 by 8 sources reaches those combinations at almost no cost in text. I still add four rows, because a worked result explains a special case better than a rule does.

For fitting, I check that both output sides are at least 1 and at most the box, and that at least one of them equals the box. For the shape, I cross-multiply the output sides with the source sides. If one side is exact and the other is rounded, the difference is at most half a source side. If the other side is raised to 1, the difference is still below one source side. The larger source side is therefore a safe bound in both cases.

A 16384 by 1 source in "3x1000" shows why the bound cannot be half a side. The width is 3, and the height would be 3/16384, so it becomes 1. The difference is 3 * 1 - 1 * 16384 = -16381, which is just inside the limit of 16384. A bound of half a side would reject this correct result.

For a free side I want the exact rounding rule, because a loose bound would accept truncation. I take twice the difference between the chosen side and the ideal side, scaled by the source side that belongs to the given one. Rounding to the nearest pixel with halves up puts that value above minus the source side and at or below plus the source side. The upper limit applies only when the free side is greater than 1, since a side raised to 1 may exceed its ideal by more than half a pixel.

A 2 by 3 source with "1x" shows the effect. The ideal height is 1.5, so the right answer is 2, and the value is 2 * (2 * 2 - 1 * 3) = 2, which is allowed because the source width is 2. If the height were wrongly rounded down to 1, the value would be 2 * (1 * 2 - 1 * 3) = -2, which fails because it must be strictly greater than -2. The present sweep never tries this input, since it crops into boxes with two given sides.

For no-enlarge, the simplest rule comes straight from the contract. I reduce each side of the parsed size to at most the source's side, ask for the geometry with enlarging allowed, and expect the same six numbers as for the uncut size with no_enlarge set. This works for one-sided sizes too, because their free side is stored as 0 and the minimum leaves it at 0. It also works for exact sizes, where each side is limited separately. I run it both with and without crop.

With a 101 by 100 source and "256x192", enlarging gives 194 by 192, while no-enlarge must give 101 by 100. With a 1280 by 100 source, the same size, and both crop and no-enlarge, the box becomes 256 by 100 and the window is 256 by 100 starting at column 512. Comparing two calls could hide a mistake common to both, so I also check directly that the output does not exceed the source on either axis.

The table gains a free side raised to 1, an exact size with crop set, a no-enlarge size given by its height, and a portrait source with crop and no-enlarge together. In the last row, a 100 by 300 source with "200x150" limits the box to 100 by 150. The window has the same size and starts at row (300 - 150) / 2 = 75. The existing row with both options cuts columns from a landscape source, so the new one exercises the other axis.

Several sweeps need the same inputs, so the source sides and the fitting boxes move out of the cropping test with their values unchanged. The six comparisons in the table loop are also what the no-enlarge rule needs, so they belong in a shared function. Inside that function a failure points at a common line, which makes the message important: the table still passes its note, and the sweeps pass a text with the source, the size and the options.

The cropping rules themselves stay as strict as they are. Only where their inputs and failure text come from changes, and the output there must still equal the box because enlarging remains allowed. I could add a no-enlarge loop around those checks, but that would nest them one level deeper, and the comparison of six numbers already ties the no-enlarge window to the window of the reduced box.

The products in the new rules use int64_t, as the neighbouring shape check does, so the test's own arithmetic cannot overflow. The one-sided sizes in the free-side sweep stay at 100 or below, which still gives large free sides for a source of 1 by 16384 without asking for absurd outputs. The opening comments also need new wording, since they describe the geometry checks as tables and a single cropping sweep. No production behaviour has to change: every expectation follows from the documented contract or the worked rows.

@@ -1,5 +1,5 @@
-// The thumbnail size grammar and the geometry it gives, as tables: which
-// texts are sizes, the output size for a source, and the crop window.
+// The thumbnail size grammar and the geometry it gives: tables of texts and
+// worked results, and sweeps over many sources for the rules behind them.
 #include "files/thumbnail_size.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,32 @@
 // become an output size and a window in the source. Two tests cover the parser alone, with
 // accepted and refused texts. The geometry tests parse their size text first and stop if that
 // fails, so they depend on the grammar as well. One compares with a table of worked results; the
-// other sweeps many sources and boxes and checks rules that must hold for cropping. This constant
-// is the largest side the parser is told to accept, except in one call that passes a smaller
-// limit.
+// others sweep many sources and sizes and check rules that must hold for cropping, fitting, free
+// sides and no-enlarge. This constant is the largest side the parser is told to accept, except in
+// one call that passes a smaller limit.
 constexpr int32_t MAX_SIDE = 16384;
+
+// Every pair of these is a source in the sweeps, from one pixel to the thinnest strips.
+constexpr int32_t SOURCE_SIDES[] = {1, 2, 3, 7, 100, 101, 1280, 16384};
+
+// The boxes for the cropping and fitting sweeps, all of mode SIZE_FIT.
+const char* const FIT_BOXES[] = {"1", "256", "256x192", "3x1000", "16384x1"};
+
+// Names one combination of a sweep in a failure message.
+std::string describe(int32_t w, int32_t h, const char* size, bool crop, bool no_enlarge) {
+  return std::to_string(w) + "x" + std::to_string(h) + " in " + size + (crop ? ", crop" : "") +
+         (no_enlarge ? ", no-enlarge" : "");
+}
+
+void expect_geometry(const ThumbnailGeometry& actual, const ThumbnailGeometry& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.dst_width, expected.dst_width) << where;
+  EXPECT_EQ(actual.dst_height, expected.dst_height) << where;
+  EXPECT_EQ(actual.crop_x, expected.crop_x) << where;
+  EXPECT_EQ(actual.crop_y, expected.crop_y) << where;
+  EXPECT_EQ(actual.crop_width, expected.crop_width) << where;
+  EXPECT_EQ(actual.crop_height, expected.crop_height) << where;
+}
 
 TEST(ThumbnailSize, GrammarAcceptsEachFormWithinTheLimit) {
   struct Case {
@@ -119,6 +141,7 @@
        {100, 75, 0, 0, 1280, 960}},
       {"a half rounds up", 3, 2, "x1", false, false, {2, 1, 0, 0, 3, 2}},
       {"never below one pixel", 1000, 1, "100", false, false, {100, 1, 0, 0, 1000, 1}},
+      {"free side never below one pixel", 1000, 1, "100x", false, false, {100, 1, 0, 0, 1000, 1}},
       {"exact distorts", 1280, 960, "100x100!", false, false, {100, 100, 0, 0, 1280, 960}},
       {"enlarging when allowed", 100, 50, "256", false, false, {256, 128, 0, 0, 100, 50}},
       {"crop, landscape: the sides are cut",
@@ -143,6 +166,13 @@
        true,
        false,
        {4, 3, 0, 0, 1280, 960}},
+      {"crop leaves an exact size alone",
+       1280,
+       960,
+       "100x100!",
+       true,
+       false,
+       {100, 100, 0, 0, 1280, 960}},
       {"crop is only for a fitting box",
        1280,
        960,
@@ -152,6 +182,7 @@
        {133, 100, 0, 0, 1280, 960}},
       {"no-enlarge keeps a small source", 100, 50, "256", false, true, {100, 50, 0, 0, 100, 50}},
       {"no-enlarge, one side", 100, 50, "256x", false, true, {100, 50, 0, 0, 100, 50}},
+      {"no-enlarge, from the height", 100, 50, "x256", false, true, {100, 50, 0, 0, 100, 50}},
       {"no-enlarge, exact: each side at most the source",
        100,
        50,
@@ -173,38 +204,37 @@
        true,
        true,
        {200, 100, 50, 0, 200, 100}},
+      {"no-enlarge with crop: a portrait loses rows",
+       100,
+       300,
+       "200x150",
+       true,
+       true,
+       {100, 150, 0, 75, 100, 150}},
   };
   for (const Case& c : cases) {
     ThumbnailSize size{};
     ASSERT_TRUE(parse_thumbnail_size(c.size, MAX_SIDE, &size)) << c.size;
     const ThumbnailGeometry g =
         thumbnail_geometry(c.src_width, c.src_height, size, c.crop, c.no_enlarge);
-    const ThumbnailGeometry& e = c.expected;
-    EXPECT_EQ(g.dst_width, e.dst_width) << c.note;
-    EXPECT_EQ(g.dst_height, e.dst_height) << c.note;
-    EXPECT_EQ(g.crop_x, e.crop_x) << c.note;
-    EXPECT_EQ(g.crop_y, e.crop_y) << c.note;
-    EXPECT_EQ(g.crop_width, e.crop_width) << c.note;
-    EXPECT_EQ(g.crop_height, e.crop_height) << c.note;
+    expect_geometry(g, c.expected, c.note);
   }
 }
 
 // Every crop window lies inside the source, has the box's shape to within
 // the rounding of one side, and is centred to within half a pixel.
 TEST(ThumbnailSize, CropWindowsStayInsideTheSourceAndKeepTheBoxShape) {
-  // The extremes 1 and 16384, met with boxes as thin as 16384x1, push the window's short side
+  // The source sides 1 and 16384, met with boxes as thin as 16384x1, push the window's short side
   // towards zero.
-  const int32_t sides[] = {1, 2, 3, 7, 100, 101, 1280, 16384};
-  const char* const boxes[] = {"1", "256", "256x192", "3x1000", "16384x1"};
-  for (int32_t w : sides) {
-    for (int32_t h : sides) {
-      for (const char* box : boxes) {
+  for (int32_t w : SOURCE_SIDES) {
+    for (int32_t h : SOURCE_SIDES) {
+      for (const char* box : FIT_BOXES) {
         ThumbnailSize size{};
         ASSERT_TRUE(parse_thumbnail_size(box, MAX_SIDE, &size));
         // Enlarging is allowed here, so the output must equal the box even for a source of one
         // pixel.
         const ThumbnailGeometry g = thumbnail_geometry(w, h, size, true, false);
-        const std::string where = std::to_string(w) + "x" + std::to_string(h) + " in " + box;
+        const std::string where = describe(w, h, box, true, false);
         EXPECT_EQ(g.dst_width, size.width) << where;
         EXPECT_EQ(g.dst_height, size.height) << where;
         // A side that would round to 0 must be raised to 1: a 1 by 1 source in 16384x1 would want
@@ -232,4 +262,80 @@
   }
 }
 
+// Without crop a fitted output lies inside the box, touches it on at least
+// one side, and has the source's shape to within the rounding of the other.
+TEST(ThumbnailSize, FittedOutputsTouchTheBoxAndKeepTheSourceShape) {
+  for (int32_t w : SOURCE_SIDES) {
+    for (int32_t h : SOURCE_SIDES) {
+      for (const char* box : FIT_BOXES) {
+        ThumbnailSize size{};
+        ASSERT_TRUE(parse_thumbnail_size(box, MAX_SIDE, &size)) << box;
+        const ThumbnailGeometry g = thumbnail_geometry(w, h, size, false, false);
+        const std::string where = describe(w, h, box, false, false);
+        EXPECT_GE(g.dst_width, 1) << where;
+        EXPECT_GE(g.dst_height, 1) << where;
+        EXPECT_LE(g.dst_width, size.width) << where;
+        EXPECT_LE(g.dst_height, size.height) << where;
+        EXPECT_TRUE(g.dst_width == size.width || g.dst_height == size.height) << where;
+        // A side raised to 1 can be off by almost a whole pixel, which counts as a source side.
+        const int64_t shape_error = int64_t{g.dst_width} * h - int64_t{g.dst_height} * w;
+        EXPECT_LE(std::llabs(shape_error), std::max(w, h)) << where;
+      }
+    }
+  }
+}
+
+// The given side is met exactly; the free one is the nearest pixel to the
+// source's shape, with halves up, and at least 1.
+TEST(ThumbnailSize, FreeSidesRoundToTheNearestPixel) {
+  for (int32_t w : SOURCE_SIDES) {
+    for (int32_t h : SOURCE_SIDES) {
+      for (const char* text : {"1x", "7x", "100x", "x1", "x7", "x100"}) {
+        ThumbnailSize size{};
+        ASSERT_TRUE(parse_thumbnail_size(text, MAX_SIDE, &size)) << text;
+        const ThumbnailGeometry g = thumbnail_geometry(w, h, size, false, false);
+        const std::string where = describe(w, h, text, false, false);
+        const bool from_width = size.mode == SIZE_FROM_WIDTH;
+        const int64_t given = from_width ? size.width : size.height;
+        const int64_t given_src = from_width ? w : h;
+        const int64_t free_src = from_width ? h : w;
+        const int64_t free_dst = from_width ? g.dst_height : g.dst_width;
+        EXPECT_EQ(from_width ? g.dst_width : g.dst_height, given) << where;
+        ASSERT_GE(free_dst, 1) << where;
+        // Twice the rounding error, in units of 1 / given_src pixels. A half that goes up gives
+        // exactly given_src; one that goes down would give -given_src.
+        const int64_t excess = 2 * (free_dst * given_src - given * free_src);
+        EXPECT_GT(excess, -given_src) << where;
+        if (free_dst > 1) {
+          EXPECT_LE(excess, given_src) << where;
+        }
+      }
+    }
+  }
+}
+
+// No-enlarge gives what the size gives once its sides are cut to the
+// source's, in every mode, and so never an output larger than the source.
+TEST(ThumbnailSize, NoEnlargeEqualsTheSizeCutToTheSource) {
+  const char* const sizes[] = {"1",    "256",  "256x192",  "3x1000",
+                               "256x", "x256", "256x192!", "3x1000!"};
+  for (int32_t w : SOURCE_SIDES) {
+    for (int32_t h : SOURCE_SIDES) {
+      for (const char* text : sizes) {
+        ThumbnailSize size{};
+        ASSERT_TRUE(parse_thumbnail_size(text, MAX_SIDE, &size)) << text;
+        // A free side is 0 and stays 0.
+        const ThumbnailSize cut{std::min(size.width, w), std::min(size.height, h), size.mode};
+        for (bool crop : {false, true}) {
+          const ThumbnailGeometry g = thumbnail_geometry(w, h, size, crop, true);
+          const std::string where = describe(w, h, text, crop, true);
+          expect_geometry(g, thumbnail_geometry(w, h, cut, crop, false), where);
+          EXPECT_LE(g.dst_width, w) << where;
+          EXPECT_LE(g.dst_height, h) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
